The write test for PosixFolders reads its result back through the same object, and the only text it writes is "new". A fault shared by reading and writing would go unnoticed, and so would one that harms line endings, zero bytes, non-ASCII bytes or large files. The tests should check reading and writing independently of each other, with contents of those kinds, including a write to a file that does not exist yet. They should also show that existing files keep their content when folder creation or a write fails, because these helpers promise never to leave half a file.

The write test puts a long old text into f.ini, calls `writeFile` with "new", reads the file back with `readFile` on the same `folders` object and compares. That proves that the two functions agree with each other, but not that the bytes on disk are right. The file's opening comment even states that the result is read back through the same object, so this is a known limit of the test and not an oversight in one line.

The weakness is concrete. Suppose `writeFile` stored every "\n" as "\r\n" and `readFile` undid that conversion. A round trip would return exactly what went in, while any other program opening the file would see different bytes. The present check cannot detect such a pair of faults. It cannot even trigger them, because "new" is three plain ASCII letters with no newline.

The contract in the `Folders` interface is about whole files: `readFile` gives the whole file, and `writeFile` replaces the whole file, so that a failure never leaves half of one. Neither says anything about text, so the content should be treated as plain bytes. That is the promise I want the tests to pin down, and it calls for contents that a careless implementation would damage.

The independent view I need already exists. `TempFolder::write` and `TempFolder::read` use standard streams in binary mode and share no code with the class under test. I therefore check each direction separately: one test lets `TempFolder` write and `PosixFolders` read, and the other does the reverse. If one direction breaks, the failing test names it directly, which a round trip can never do.

I make this a parameterized suite, in the same shape as the one for XDG_CONFIG_DIRS: a small case struct with a name and a `PrintTo`, an empty fixture and a list of values. Adding more assertions to the existing write test would be shorter, but a failure there would not say which content was involved, and each content would have to be repeated for both directions. I call the fixture `PosixFileContent` and not something more general, because GoogleTest rejects two parameterized suites with the same name and different fixture types in one program, and a test for another platform could well want the general name.

Four contents seem enough. "one\r\ntwo" covers newline conversion and also ends without a final newline. "a\0b" covers code that treats the content as a C string; it has to be built with an explicit length of 3, since otherwise the `std::string` constructor itself would stop at the zero byte. A few bytes above 127, starting with a UTF-8 byte order mark and ending in 0xFF, cover any attempt to interpret or validate the text. Finally, 300000 letters are probably more than one buffer, so a loop that stops after its first block would show up.

Two of these values show the difference. With the newline fault described above, "one\r\ntwo" has 8 bytes, but the file on disk would hold 9, namely "one\r\r\ntwo". The round trip in the present test style would still return the 8 bytes and pass, whereas `TempFolder::read` returns 9 and the comparison fails. If `writeFile` stopped at a zero byte, the present test would still pass with "new", while the content "a\0b" would leave a one-byte file where three bytes are expected.

The parameterized write test uses a path that does not exist yet. The present write test only replaces an existing file, so this also covers creating one. The replacement case stays in its own test, together with its `readFile` check, and gains a comparison through `TempFolder::read`, which shows directly that no tail of the longer old text is left on disk.

The other half of the contract is what happens on failure. At present the write test only requires a `core::IOError` when the target's folder is missing, a situation with nothing at the target to damage. I add two situations where something is there. In the first, the target name belongs to a folder containing a file; a regular file cannot be renamed over a folder, so the write must throw, and the folder and its file must survive. In the second, the path goes through a regular file, so nothing can be created below it, and that file must still contain "x". The folder creation test has the same situation with `file + "/sub"`, so I check the file's content there too.

I count entries inside the surviving folder, and the write test already counts entries with a loop of its own. That loop becomes a small helper, `entriesIn`, and the requirement of a single entry after a successful write stays exactly as it was. I do not require that a failed rename leaves no temporary file beside the target: the interface promises that no half-written file is left under the target name, but says nothing about that, so whether it is cleaned up would have to be checked in the implementation first.

The opening comment has to change as well, since the write test no longer relies on its own object alone. I replace that sentence with one that explains the two directions, so that nobody later simplifies the suite back into a round trip. Nothing outside the tests changes, and the expectations rest on what the interface promises and on how file names behave on a POSIX system.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder and file helpers of PosixFolders against real temporary folders, and the
  * choice of the common configuration folder against values of XDG_CONFIG_DIRS. Queries and folder
- * creation report failure by returning false, while writing a file throws. The write test reads
- * its result back through the same object.
+ * creation report failure by returning false, while writing a file throws. Reading and writing are
+ * each checked against the plain streams of TempFolder, so a fault common to both cannot cancel out.
  */
 #include "platform/posix/PosixFolders.h"
 
@@ -18,6 +18,15 @@
 using platform::posix::PosixFolders;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// The number of files and folders directly inside a folder.
+std::size_t entriesIn(const std::string& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 struct AppDataCase
 {
@@ -60,6 +69,7 @@
     const std::string file = t.write("f", "x");
     // A regular file stands in the middle of the path, so no folder can be made below it.
     EXPECT_FALSE(folders.createFolders(file + "/sub"));
+    EXPECT_EQ(TempFolder::read(file), "x");
     EXPECT_FALSE(folders.createFolders(""));
 }
 
@@ -76,6 +86,41 @@
     EXPECT_FALSE(folders.fileExists(""));
 }
 
+struct ContentCase
+{
+    const char* name;
+    friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+    std::string content;
+};
+
+class PosixFileContent : public testing::TestWithParam<ContentCase>
+{
+};
+
+TEST_P(PosixFileContent, IsReadUnchanged)
+{
+    TempFolder t;
+    const std::string file = t.write("f.bin", GetParam().content);
+    std::string content;
+    ASSERT_TRUE(PosixFolders().readFile(file, content));
+    EXPECT_EQ(content, GetParam().content);
+}
+
+TEST_P(PosixFileContent, IsWrittenUnchangedToANewFile)
+{
+    TempFolder t;
+    PosixFolders().writeFile(t / "f.bin", GetParam().content);
+    EXPECT_EQ(TempFolder::read(t / "f.bin"), GetParam().content);
+}
+
+// Files are bytes, not text: no newline is converted and no byte ends the content early.
+INSTANTIATE_TEST_SUITE_P(Contents, PosixFileContent,
+                         testing::Values(ContentCase{"dosNewline", "one\r\ntwo"},
+                                         ContentCase{"zeroByte", std::string("a\0b", 3)},
+                                         ContentCase{"highBytes", "\xEF\xBB\xBF\xC3\xA4\xFF"},
+                                         ContentCase{"large", std::string(300000, 'x')}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PosixFolders, WritesAWholeFileByReplacingIt)
 {
     TempFolder t;
@@ -87,13 +132,25 @@
     std::string content;
     ASSERT_TRUE(folders.readFile(file, content));
     EXPECT_EQ(content, "new");
+    EXPECT_EQ(TempFolder::read(file), "new");
     // A single entry shows that no temporary file stayed beside f.ini.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(t.path()), 1u);
     EXPECT_FALSE(folders.readFile(t / "missing", content));
     EXPECT_THROW(folders.writeFile(t / "missing/f.ini", "x"), core::IOError);
 }
 
+TEST(PosixFolders, KeepsWhatIsThereWhenAWriteFails)
+{
+    TempFolder t;
+    PosixFolders folders;
+    const std::string inner = t.write("sub/f.ini", "x");
+    // A folder has the target's name, and a file cannot replace it.
+    EXPECT_THROW(folders.writeFile(t / "sub", "new"), core::IOError);
+    EXPECT_EQ(entriesIn(t / "sub"), 1u);
+    EXPECT_EQ(TempFolder::read(inner), "x");
+    // A regular file stands where the target's folder should be.
+    EXPECT_THROW(folders.writeFile(inner + "/g.ini", "new"), core::IOError);
+    EXPECT_EQ(TempFolder::read(inner), "x");
+}
+
 } // namespace
